The menu screen tests check which controls are showing with long runs of near-identical assertions, one per control, in the large-window, badge and hide tests. The runs have drifted apart. In window mode 3, with only the news flag up, the boards and the first clock are checked to be hidden, but with only the chat flag up just the two badges are checked. Make these checks short and uniform, so that both badge states cover both clocks, both boards and both badges. A failure should still show which controls are wrong. No existing check may be lost.

The visibility checks in these tests all rest on `Showing`, which answers for one control name at a time. Any test that cares about a group of controls therefore has to repeat itself. The large-window test has six `EXPECT_EQ` lines per mode, the mode 3 test has seven separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the hide test loops over eleven names with an assertion inside.

The repetition has already let a gap in. The comment in the mode 3 test says that each badge follows its own flag while the boards and clocks stay hidden. After `ShowBadges(true, false)` the test checks both badges, `ImNews`, `ImRadio` and `ImClock1`. After `ShowBadges(false, true)` it checks only the two badges. `ImClock2` is not checked in either state, although the comment speaks of clocks in the plural.

I want the question turned round: given some names, which of them are showing? `ShownOf` returns those names as a `QStringList` in the order they are given, and a test compares that list with the one it expects. The clocks, boards and badges are asked about three times, so `ShownExtras` fixes that group of six names. The hide test has its own group and calls `ShownOf` directly.

The obvious alternative is a helper that takes a bool and some names and asserts inside its own loop. I decide against it because a failure would then point at the helper's line, and the mode 3 test would need a scoped trace to say which of its two states went wrong. With a returned list the assertion stays in the test body, so the reported line is the right one. The printed lists also name all the controls that differ at once. `QStringList` comparison is already how this fixture checks its recorded events, so the form is familiar.

Take the chat-only state as an example and suppose `ImNews` wrongly appears when the chat flag goes up. The present lines look only at `RxGIFAnNews`, which is hidden, and `RxGIFAnChat`, which is shown, so the test passes. With the list, `ShownExtras()` gives `ImNews` and `RxGIFAnChat`, the expected list holds only `RxGIFAnChat`, and the test fails. When the menu behaves properly, both forms pass.

For the large windows, suppose `ImRadio` stays hidden in mode 4. Today one assertion fails with the mode number after it. With the list, the same assertion line reports five names against the six expected, again with the mode. In modes 1 and 3 the expected list is empty, which is the same demand as the six false values there now. The `clocks` and `boards` columns hold equal values in each of the four cases, so replacing them with one list of shown names loses nothing. I keep the six names written out in the test instead of deriving them from the helper, because a name dropped from `ShownExtras` then makes modes 4 and 5 fail.

Two edge cases matter. Order counts in a list comparison, but `ShownOf` follows the order of its argument and not the order of the widgets, so the result is stable. A misspelt name still goes through `Showing` and `Control` exactly as before, so it is handled no differently from today. It cannot quietly count as hidden, because `Control` is the lookup that is meant to record a failure for a missing name.

The extra expectations should hold with the menu as it stands. The large-window test already requires both clocks and both boards to be hidden in mode 3 right after `ShowMenu`. `ShowBadges` is declared as acting on the news and chat badges only, so raising the chat flag should not bring up a board or a clock. The hide test keeps its eleven names and expects an empty list, and its separate check that the table's own button stays visible is untouched. The helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "../table/widget_test.h"
@@ -102,6 +103,20 @@
   // This checks isHidden rather than isVisible because the canvas window itself is often never
   // shown. isVisible would then be false for every control.
   bool Showing(const char* name) { return !Control(name)->isHidden(); }
+  // Those of the named controls that are showing now, in the order of `names`. A test compares the
+  // list with the one it expects, so a failure names the controls that differ.
+  QStringList ShownOf(std::initializer_list<const char*> names) {
+    QStringList shown;
+    for (const char* name : names) {
+      if (Showing(name)) shown << QString::fromLatin1(name);
+    }
+    return shown;
+  }
+  // Those of the clocks, boards and badges that are showing now. Which ones they are depends on the
+  // window mode and on the badge flags.
+  QStringList ShownExtras() {
+    return ShownOf({"ImClock1", "ImClock2", "ImRadio", "ImNews", "RxGIFAnNews", "RxGIFAnChat"});
+  }
   void Click(const char* name) {
     QWidget* widget = Control(name);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -232,21 +247,16 @@
 }
 
 TEST_F(MenuScreenTest, LargeWindowsShowClocksRadioAndNewsBoard) {
+  const QStringList extras = {"ImClock1", "ImClock2", "ImRadio", "ImNews", "RxGIFAnNews", "RxGIFAnChat"};
   const struct {
     int mode;
-    bool clocks;
-    bool boards;
-  } cases[] = {{1, false, false}, {3, false, false}, {4, true, true}, {5, true, true}};
-  // Clocks and boards appear together, and only in modes 4 and 5.
+    QStringList shown;
+  } cases[] = {{1, {}}, {3, {}}, {4, extras}, {5, extras}};
+  // Clocks and boards appear together, and only in modes 4 and 5. With the flags down the badges
+  // show only on the board, so they come and go with it.
   for (const auto& c : cases) {
     ShowMenu(c.mode);
-    EXPECT_EQ(Showing("ImClock1"), c.clocks) << c.mode;
-    EXPECT_EQ(Showing("ImClock2"), c.clocks) << c.mode;
-    EXPECT_EQ(Showing("ImRadio"), c.boards) << c.mode;
-    EXPECT_EQ(Showing("ImNews"), c.boards) << c.mode;
-    // With the flags down the badges show only on the board.
-    EXPECT_EQ(Showing("RxGIFAnNews"), c.boards) << c.mode;
-    EXPECT_EQ(Showing("RxGIFAnChat"), c.boards) << c.mode;
+    EXPECT_EQ(ShownExtras(), c.shown) << c.mode;
   }
   ShowMenu(5);
   // The fixed clock stands at minute 5.
@@ -258,14 +268,9 @@
   ShowMenu(3);
   // In mode 3 each badge follows its own flag, and the boards and clocks stay hidden.
   menu_->ShowBadges(true, false);
-  EXPECT_TRUE(Showing("RxGIFAnNews"));
-  EXPECT_FALSE(Showing("RxGIFAnChat"));
-  EXPECT_FALSE(Showing("ImNews"));
-  EXPECT_FALSE(Showing("ImRadio"));
-  EXPECT_FALSE(Showing("ImClock1"));
+  EXPECT_EQ(ShownExtras(), QStringList{QStringLiteral("RxGIFAnNews")});
   menu_->ShowBadges(false, true);
-  EXPECT_FALSE(Showing("RxGIFAnNews"));
-  EXPECT_TRUE(Showing("RxGIFAnChat"));
+  EXPECT_EQ(ShownExtras(), QStringList{QStringLiteral("RxGIFAnChat")});
 }
 
 TEST_F(MenuScreenTest, OnlinePanelTurnsToTheMinutesItemAtSecondOne) {
@@ -310,10 +315,9 @@
   menu_->Tick();
   // Once hidden, ticks no longer move the lamps.
   EXPECT_EQ(menu_->LampFrame(), (frame + 1) % 6);
-  for (const char* name : {"Button1", "Button6", "BMode", "Panel4", "ImCaption", "ImTitle", "RxGIFAn1", "ImageSvLeft",
-                           "ImClock1", "ImRadio", "MenuLamp1"}) {
-    EXPECT_FALSE(Showing(name)) << name;
-  }
+  EXPECT_EQ(ShownOf({"Button1", "Button6", "BMode", "Panel4", "ImCaption", "ImTitle", "RxGIFAn1", "ImageSvLeft",
+                     "ImClock1", "ImRadio", "MenuLamp1"}),
+            QStringList());
   EXPECT_FALSE(tableButton->isHidden());
 }
 
